The bullet benchmarks take their set-up for granted. If the game's folder cannot be made, the graphics device is missing or waiting for a reset, or the game quits in its first step, the row still goes on, and either crashes or prints figures for something that was not drawn. If the bullet list has fewer slots than the benchmark fills, the row quietly measures a shorter list. In these cases the affected row should end with a benchmark error that says what failed, instead of reporting timings. Rows that set up properly should keep measuring what they measure today.

Both benchmarks go straight from making a CGameFolder to making a CHeadlessRunner, then dereference Game->GetGraphic() and call Refill. None of these steps is checked. The result of runner.Step() in BM_BulletListMoveDraw is dropped as well, and Refill returns nothing, so neither row can know that its precondition does not hold. A benchmark that goes on in that state is worse than one that stops, because its numbers look like any others.

The folder is the first gap. CGameFolder documents that GetPath() is empty when the folder could not be made, and that empty string goes directly into the runner. The game would then probably resolve its files against the working directory, which defeats the purpose of a stand-in folder. I test for the empty path before the runner is constructed, because the constructor already points the game at the folder and loads everything.

The device is the second gap. GetDevice() can be null, and a device that exists can still be waiting for a reset after a failed one, which TestCooperativeLevel() reports as something other than D3D_OK. With a null device the rows crash sooner or later, since the frame meter reads the device's counters. With a device that needs a reset, the row probably times frames that never reach the screen. One small helper covers a missing graphics object, a missing device and a device in the wrong state, and both rows call it before they bind the graphic reference. That is early enough, because the game loads its pictures while the runner is being made, so the device should exist by then. The comment on runner.Step() suggests that the step creates the device, so I reword it: the step stores the device for the drawers and makes the play state.

Refill is the third gap. It counts attempts from GetNumTask() up to FullList, and a full list drops new bullets. Suppose the list had 4000 slots. Today the first fill starts at 0, tries 5000 bullets and leaves 4000, and every later call tries at least 1000 more that are dropped. The row then times those wasted attempts along with a shorter list, and only counters such as bullets and quads hint at it. With the new return value, 4000 >= 5000 is false after the first fill, so the row ends with an error before any timing. With room for 5000 bullets, the comparison is 5000 >= 5000 and the row goes on.

I considered making the loop in Refill test GetNumTask() on each pass, but on a short list that would never end. Lowering FullList to whatever the list holds would also be possible, but it would hide the problem and make rows from different builds incomparable. An explicit failure is the better answer for a benchmark whose subject is a list of a fixed length.

For reporting I use state.SkipWithError followed by return. The library marks the row as failed with the message and goes on to the next one, so one bad row does not take the others with it. An abort or an assertion would lose the whole run. Each call happens before the timed loop, so no loop has to be broken out of, and the folder and the runner are still cleaned up by their destructors on the early return.

I check the fill only once per row. The number of slots should not change during a run, so a list that reaches FullList in the first fill can reach it again in later frames. The later Refill calls can therefore ignore the result. They do pay for one more GetNumTask() call per frame, which is negligible next to moving 5000 bullets.

To verify this, the normal run should still report both arguments of both benchmarks, with the bullets counter at 5000. The failure paths can be provoked one at a time: a TestCooperativeLevel hook that returns D3DERR_DEVICELOST should turn a row into the device error, and FullList raised temporarily above the list's capacity should give the slot error. In each case the row should show its message and no timings.

@@ -4,6 +4,9 @@
 // BM_BulletFrames runs whole frames of the headless game: Move, Draw and the software GL's rendering up to
 // the present. BM_BulletListMoveDraw times the bullet list's own Move and Draw alone (game code and the
 // queueing of quads; GL's rendering is left out of the time), and gives their CPU times apart.
+//
+// A row whose set-up fails (no game folder, no working device, a game that quits in its first step, a list
+// with too few slots) ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,22 +38,42 @@
 };
 
 // Tops the bullet list up: new bullets enter at the right edge, the first fill spreads them over the field.
-void Refill(int32_t type, Scatter& scatter, bool spread) {
+// False when the list is still short of FullList: it has too few slots and dropped the rest.
+bool Refill(int32_t type, Scatter& scatter, bool spread) {
   for (int32_t n = Game->BulletList->GetNumTask(); n < FullList; ++n) {
     const float y = scatter.Next(600);
     const float x = spread ? scatter.Next(800) : 800 + scatter.Next(60);
     const float angle = 0.5f + scatter.Next(0.1f) - 0.05f;
     new CDirBullet(type, x, y, angle, 1.5f + scatter.Next(1.5f), 0, 0);
   }
+  return Game->BulletList->GetNumTask() >= FullList;
+}
+
+// Whether the game has a device that can draw: neither missing nor waiting for a reset.
+bool HasWorkingDevice() {
+  const CGraphicDevice* graphic = Game->GetGraphic();
+  if (graphic == nullptr || graphic->GetDevice() == nullptr) return false;
+  return graphic->GetDevice()->TestCooperativeLevel() == D3D_OK;
 }
 
 void BM_BulletFrames(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   CGameFolder folder;
+  if (folder.GetPath().empty()) {
+    state.SkipWithError("the game's folder could not be made");
+    return;
+  }
   CHeadlessRunner runner(folder.GetPath());
+  if (!HasWorkingDevice()) {
+    state.SkipWithError("the game has no working graphics device");
+    return;
+  }
   CGraphicDevice& graphic = *Game->GetGraphic();
   Scatter scatter;
-  Refill(type, scatter, true);
+  if (!Refill(type, scatter, true)) {
+    state.SkipWithError("the bullet list has too few slots");
+    return;
+  }
   const auto frame = [&] {
     if (Game->SceneList->GetNumTask() == 0) ChangeScene(SCENE_LOGO);
     Game->Move();
@@ -74,12 +97,27 @@
 void BM_BulletListMoveDraw(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   CGameFolder folder;
+  if (folder.GetPath().empty()) {
+    state.SkipWithError("the game's folder could not be made");
+    return;
+  }
   CHeadlessRunner runner(folder.GetPath());
-  runner.Step();  // the device and the play state
+  if (!HasWorkingDevice()) {
+    state.SkipWithError("the game has no working graphics device");
+    return;
+  }
+  // The first step stores the device for the drawers and makes the play state.
+  if (!runner.Step()) {
+    state.SkipWithError("the game quit in its first step");
+    return;
+  }
   CGraphicDevice& graphic = *Game->GetGraphic();
   IDirect3DDevice9* device = graphic.GetDevice();
   Scatter scatter;
-  Refill(type, scatter, true);
+  if (!Refill(type, scatter, true)) {
+    state.SkipWithError("the bullet list has too few slots");
+    return;
+  }
   double moveSeconds = 0, drawSeconds = 0;
   const FrameMeter meter(device);
   for (auto _ : state) {
